Bitmap resources load correctly only when they use the plain 40-byte or a larger info header. A bitmap stored with the older 12-byte header is refused outright. One with a 40-byte header and separate colour masks after it gets a file header that points at the masks instead of the pixels. Please support both layouts, so that the content build can carry such pictures without converting them first. A bitmap that ends before its masks or palette are complete should be refused. Other bitmaps with a 40-byte or larger header must give the same file as today.

BitmapFile takes a device-independent bitmap as it is stored in the resource and puts a 14-byte BMP file header in front. The field that needs real work is the offset of the bits at byte 10, because it depends on everything that lies between the file header and the pixels. The present code computes it as the file header, plus infoSize, plus four bytes for each palette entry. That sum is right for a plain 40-byte header and for larger headers, but two other standard layouts do not fit it.

The first is the 12-byte header. It holds its own size in four bytes, then width, height, planes and bits per pixel as 16-bit values, so the bit depth sits at offset 10 and there is no compression field or colour count. Its palette entries take three bytes, not four. Today such a bitmap fails on infoSize < kBitmapInfoHeaderSize, and a very small one already fails on the size check before that. The result is an empty vector, although the data is well formed.

The second is a 40-byte header whose compression field, at offset 16, is 3. Three 32-bit colour masks then follow the header, ahead of any palette. The present code never reads offset 16, so it produces a file whose offset is 12 bytes too small. This case is worse than a refusal, because a reader that trusts the offset takes the masks for the first pixels and shifts the whole picture.

Two examples show the difference. An 8-bit 16 by 16 picture with the 12-byte header takes 12 + 768 + 256 = 1036 bytes. Now it yields nothing, because 12 is below 40; afterwards it yields a 1050-byte file with the offset 14 + 12 + 768 = 794. A 32-bit 16 by 16 picture with masks takes 40 + 12 + 1024 = 1076 bytes. Now its offset is 54, where the masks start; afterwards it is 66, where the pixels start.

I keep the work inside BitmapFile and let the differences feed the single offset sum. Rewriting a 12-byte header into a 40-byte one would also be possible, but it would mean widening every palette entry and moving the bits, and the function now copies the resource's bytes unchanged behind the file header. I prefer to preserve that. It does rest on the engine's BMP reader accepting the 12-byte header, which it probably does since the layout is a standard one, but that still has to be checked with a real load.

The order of the checks needs care. The first check can only demand 12 bytes now, which is enough to read the header's own size and all of the short header. The second check then accepts exactly 12, or 40 and above, and still requires the header to lie within the resource. Only after that are offsets 14, 16 and 32 read, and only for the longer kind, so the guarantee that the old 40-byte check gave still holds. Header sizes between 13 and 39 stay refused. The masks are counted only when infoSize is exactly 40, because larger headers hold the masks inside themselves and would otherwise be counted twice.

For the short header I treat the colour count as zero, so the existing rule for a full palette at 8 bits or fewer applies unchanged. The final comparison of the offset with the available size also covers the new parts, so a bitmap cut off inside its masks or its three-byte palette gives an empty result. For the other long headers the mask size is zero and the entry size is four, so the offset is the same as before. The HUD's counter icon and two of the stock materials load as bitmaps; unless one of them uses compression 3, they get the same bytes.

A test should pin down the two offsets above, the refusal of a 40-byte header with compression 3 and fewer than 12 bytes after it, and the unchanged 1078 for a 40-byte header with 256 colours. It should also include a larger header with compression 3, to show that no extra 12 bytes are added. BitmapFile is local to this source file, so such a test probably has to go through LoadResourceMaterial with suitable resources.

@@ -40,6 +40,18 @@
 
 constexpr std::uint32_t kBitmapFileHeaderSize = 14;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// The older, shorter header: 16-bit dimensions, no compression or colour count, and palette
+// entries of three bytes.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+// With this compression value three 32-bit colour masks follow a 40-byte header. Larger headers
+// hold the masks themselves.
+constexpr std::uint32_t kBitmapCompressionBitFields = 3;
+constexpr std::uint32_t kBitmapColourMasksSize = 12;
+
+unsigned ReadLE16(const unsigned char* p)
+{
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
 
 std::uint32_t ReadLE32(const unsigned char* p)
 {
@@ -55,26 +67,35 @@
 }
 
 // The bitmap as a BMP file: "BM", the file size, two reserved words and the offset of the bits
-// (after the info header and the palette), then the resource's bytes. Empty when the info
-// header is cut short or not the 40-byte (or larger) kind.
+// (after the info header, any colour masks and the palette), then the resource's bytes. Empty
+// when the info header, the masks or the palette are cut short, or when the header is neither
+// the 12-byte nor the 40-byte (or larger) kind.
 std::vector<unsigned char> BitmapFile(const unsigned char* dib, std::uint32_t size)
 {
-    // This check comes first because the fields read below, at offsets 0, 14 and 32, all lie
-    // within these 40 bytes.
-    if (size < kBitmapInfoHeaderSize)
+    // This check comes first because the header's own size, at offset 0, tells its kind, and the
+    // shortest kind takes 12 bytes.
+    if (size < kBitmapCoreHeaderSize)
         return {};
     const std::uint32_t infoSize = ReadLE32(dib);
-    if (infoSize < kBitmapInfoHeaderSize || infoSize > size)
+    const bool shortHeader = infoSize == kBitmapCoreHeaderSize;
+    if ((!shortHeader && infoSize < kBitmapInfoHeaderSize) || infoSize > size)
         return {};
-    const unsigned bitsPerPixel = unsigned(dib[14]) | (unsigned(dib[15]) << 8);
-    std::uint32_t colours = ReadLE32(dib + 32);
+    // The whole header now lies within the resource, so a long one has at least the 40 bytes that
+    // hold the fields at offsets 14, 16 and 32.
+    const unsigned bitsPerPixel = ReadLE16(dib + (shortHeader ? 10 : 14));
+    std::uint32_t colours = shortHeader ? 0u : ReadLE32(dib + 32);
     // In a BMP a zero colour count at 8 bits or fewer means a full palette: 8 bits give 256
     // entries, 4 bits give 16.
     if (colours == 0 && bitsPerPixel <= 8)
         colours = 1u << bitsPerPixel;
+    const std::uint32_t colourSize = shortHeader ? 3u : 4u;
+    const bool masksFollow = infoSize == kBitmapInfoHeaderSize && ReadLE32(dib + 16) == kBitmapCompressionBitFields;
+    const std::uint32_t masksSize = masksFollow ? kBitmapColourMasksSize : 0u;
     // Computed in 64 bits because a large colour count times 4 would wrap in 32 and slip past the
-    // check below. For a 40-byte header with 256 colours the offset is 14 + 40 + 1024 = 1078.
-    const std::uint64_t offset = std::uint64_t(kBitmapFileHeaderSize) + infoSize + std::uint64_t(colours) * 4;
+    // check below. For a 40-byte header with 256 colours the offset is 14 + 40 + 1024 = 1078, for
+    // a 12-byte one 14 + 12 + 768 = 794.
+    const std::uint64_t offset =
+        std::uint64_t(kBitmapFileHeaderSize) + infoSize + masksSize + std::uint64_t(colours) * colourSize;
     if (offset > std::uint64_t(kBitmapFileHeaderSize) + size)
         return {};
     // The vector starts zeroed, which fills the two reserved words at bytes 6 to 9.
